The soak benchmark is meant to show that memory stays steady while a 10^4-record tree is loaded, changed and saved 1000 times. Each cycle, however, replaces one parameter by a new one that holds a single value and lacks the limits, protection, group and enumeration of the old one. The data therefore shrinks during the run, and a slow leak can hide behind that. The replacement should carry as much as the record it replaces. The run should also stop with an error when loading or modifying changes the number of values and enumeration entries.

The benchmark compares the peak resident size after cycle 1000 with the peak after cycle 10 and accepts a growth of a tenth. That comparison means something only if the tree holds the same amount of data at both points. The comment above `modify` promises this when it says that the tree's size stays put, but the code keeps that promise only for the number of records.

The cause is the last part of `modify`. It deletes the victim, creates a parameter under the next suffix and gives it exactly one value, "new" or the cycle number. `P_creatvar` makes an otherwise empty record, so the limits, protection, group and enumeration set by `buildTree` are gone as well. The loop before it is not at fault, because it appends one value to a real list and then deletes one from the same list, which leaves the length as it was.

Cycle 1 shows the effect. The victim is 7919, and 7919 % 3 is 2, so it is a string record. `buildTree` gives it three texts, and since 7919 % 6 is 5, it also has the enumeration entries "y" and "n". Under the present lines `w07919_0` with five entries becomes `w07919_1` with one. In cycle 2 the victim is 5838, a real record with 1 + 5838 % 5 = 4 values, limits of plus and minus 1e6 and a step of 0.5. Its replacement has one value and zeros in all three limit fields.

The losses add up, because 7919 and 10000 share no factor and the 1000 cycles therefore pick 1000 different victims. On average a replaced string record loses three entries and a replaced real record loses two, which comes to roughly 2,300 entries of some 33,000 over the whole run. That is about seven percent of the stored values, set against a tolerance of ten percent on the resident size. A leak of similar size could be partly paid for by the shrinking data and never appear in the ratio.

The remedy is to build the replacement by the same rules as the first tree. I move the part of `buildTree` that fills a record into `fillRecord`, which takes the record and its number, and let `typeOf` say which kind a number has. `buildTree` and `modify` then share one description of record `i`, so they cannot drift apart again. After filling, `modify` still overwrites the first value with "new" or the cycle number, so the replacement keeps the fresh content it gets today.

With that, cycle 1 gives `w07919_1` three texts, the first of them "new", plus its two enumeration entries, which makes five as before. Cycle 2 gives `s05838_1` four values, the first being 2, and the limits and step of its predecessor. The group and protection also follow from the number, so those fields match what `buildTree` gave the old record.

A shorter way would be to call `P_copyvar` from the old name to the new one and then delete the old record. It would keep the volume too, but it would take `P_creatvar` out of the cycle, and creating a parameter from nothing is part of what this soak exercises. Both records would also exist side by side for a moment in every cycle. I prefer to keep the present order of delete, create and set, and only complete the contents.

Correcting the replacement alone would leave the promise unchecked, and the next change to `modify` could break it just as quietly. So `volumeOf` adds up `size` and `enumCount` over the tree. The run takes that figure once after `buildTree` and compares it twice per cycle, after the load and after `modify`. Checking at both points tells a reader whether the file round trip or the modification is to blame, and it also covers the final cycle, which no later load would examine.

`volumeOf` is recursive, which is safe here because `vartree.h` bounds the depth of a tree logarithmically in its node count. It reads the counts in the records and does not follow the value lists, so it costs two plain walks over 10^4 nodes per cycle. That work falls inside the measured time and adds a little to `s_per_cycle`. I expect it to be small beside parsing and writing the whole file, though I have not measured it. The walk allocates nothing, so it does not disturb the memory figures.

If `P_creatvar` fails, `rfindVar` would return NULL and `fillRecord` would write through it. `modify` therefore returns early in that case. The victim is already deleted by then, so its entries are missing and the comparison right after `modify` stops the run. If the deletion fails instead, the old record stays beside the new one, and the same comparison catches the surplus.

The comment on the record kinds speaks of strings of one to three values, but the string branch runs only when `i % 3` is 2, so its loop always makes three. I write the bound as 3 and correct the comment, which leaves the generated data unchanged. The comments at the top and above `modify` now state that values and enumeration entries are kept, since the measurement relies on it.

The two comparisons are themselves the test. They pin down that the sum after every load and after every modification equals the sum of the first tree. They do not compare limits, groups or protection, which rest on `fillRecord` being shared. The counter names stay the same, but their values after cycle 1000 will probably be somewhat higher than before, because the tree no longer thins out. Older figures should be compared with that in mind.

@@ -2,7 +2,9 @@
 // tree, changing part of it, and saving it back over the same file.  Memory
 // must stay steady: the peak resident size after cycle 1000 may not exceed
 // that after cycle 10 by more than a tenth (the first cycles grow the heap to
-// its working size).  Counters: rss_peak_kb_10, rss_peak_kb_1000 (VmHWM),
+// its working size).  Every cycle must keep the number of records, values and
+// enumeration entries, or the run stops with an error: data that shrinks
+// could hide a leak.  Counters: rss_peak_kb_10, rss_peak_kb_1000 (VmHWM),
 // rss_kb_10, rss_kb_1000 (VmRSS), rss_growth_ratio, s_per_cycle, and the
 // allocator's live untagged blocks (live_blocks_10, live_blocks_1000).
 #include <benchmark/benchmark.h>
@@ -52,39 +54,57 @@
     return text;
 }
 
-// Mixed kinds: reals of 1-5 values with limits, strings of 1-3 values, some
-// with enumerations.
+int typeOf(int i)
+{
+    return i % 3 == 2 ? T_STRING : T_REAL;
+}
+
+// Fill the new, empty record number `i`.  Mixed kinds: reals of 1-5 values
+// with limits, strings of 3 values, every other one with an enumeration.
+void fillRecord(varInfo *v, int i)
+{
+    if (typeOf(i) == T_STRING) {
+        for (int k = 0; k < 3; ++k)
+            assignString(k == 0 ? "y" : "a \"quoted\" text", v, k == 0 ? 0 : k + 1);
+        if (i % 6 == 5) {
+            assignEString("y", v, 0);
+            assignEString("n", v, 2);
+        }
+        v->group = static_cast<short>(i % 8);
+    } else {
+        for (int k = 0; k < 1 + i % 5; ++k)
+            assignReal(i * 0.001 + k / 3.0, v, k == 0 ? 0 : k + 1);
+        v->max = 1e6;
+        v->min = -1e6;
+        v->step = 0.5;
+        v->prot = i % 4 == 0 ? 0x10 : 0;
+    }
+}
+
 void buildTree()
 {
     SymbolNode **root = getTreeRootByIndex(kTree);
     tossVars(root);
-    for (int i = 0; i < kRecords; ++i) {
-        const std::string name = nameOf(i, 0);
-        if (i % 3 == 2) {
-            varInfo *v = RcreateUVar(name.c_str(), root, T_STRING);
-            for (int k = 0; k <= i % 3; ++k)
-                assignString(k == 0 ? "y" : "a \"quoted\" text", v, k == 0 ? 0 : k + 1);
-            if (i % 6 == 5) {
-                assignEString("y", v, 0);
-                assignEString("n", v, 2);
-            }
-            v->group = static_cast<short>(i % 8);
-        } else {
-            varInfo *v = RcreateUVar(name.c_str(), root, T_REAL);
-            for (int k = 0; k < 1 + i % 5; ++k)
-                assignReal(i * 0.001 + k / 3.0, v, k == 0 ? 0 : k + 1);
-            v->max = 1e6;
-            v->min = -1e6;
-            v->step = 0.5;
-            v->prot = i % 4 == 0 ? 0x10 : 0;
-        }
-    }
+    for (int i = 0; i < kRecords; ++i)
+        fillRecord(RcreateUVar(nameOf(i, 0).c_str(), root, typeOf(i)), i);
+}
+
+// Number of values and enumeration entries held at and below `node`.
+long volumeOf(const SymbolNode *node)
+{
+    if (node == nullptr)
+        return 0;
+    long volume = volumeOf(node->left) + volumeOf(node->right);
+    if (node->varInfo != nullptr)
+        volume += node->varInfo->size + node->varInfo->enumCount;
+    return volume;
 }
 
 // What a user does between load and save: change values, grow and shrink
-// lists (keeping their lengths), and replace one parameter by a new name, so that the set of names
-// keeps changing while the tree's size stays put.  `generation` holds the
-// current name suffix of every record.
+// lists (keeping their lengths), and replace one parameter by an equally
+// large one of a new name, so that the set of names keeps changing while the
+// tree's volume (records, values, enumeration entries) stays put.
+// `generation` holds the current name suffix of every record.
 void modify(int cycle, std::vector<int> &generation)
 {
     for (int k = 0; k < 100; ++k) {
@@ -103,16 +123,17 @@
         P_deleteVarIndex(kTree, name.c_str(), 1 + cycle % (size + 1));
     }
     const int victim = (cycle * 7919) % kRecords;
+    const int type = typeOf(victim);
     int &suffix = generation[static_cast<std::size_t>(victim)];
     P_deleteVar(kTree, nameOf(victim, suffix).c_str());
     const std::string fresh = nameOf(victim, ++suffix);
-    if (victim % 3 == 2) {
-        P_creatvar(kTree, fresh.c_str(), T_STRING);
+    if (P_creatvar(kTree, fresh.c_str(), type) != 0)
+        return;  // the caller finds the volume changed
+    fillRecord(rfindVar(fresh.c_str(), getTreeRootByIndex(kTree)), victim);
+    if (type == T_STRING)
         P_setstring(kTree, fresh.c_str(), "new", 1);
-    } else {
-        P_creatvar(kTree, fresh.c_str(), T_REAL);
+    else
         P_setreal(kTree, fresh.c_str(), cycle, 1);
-    }
 }
 
 void BM_SoakLoadModifySave(benchmark::State &state)
@@ -131,6 +152,7 @@
     for (auto _ : state) {
         std::vector<int> generation(kRecords, 0);
         buildTree();
+        const long volume = volumeOf(*root);
         if (P_save(kTree, path.c_str()) != 0) {
             state.SkipWithError("first save failed");
             break;
@@ -145,7 +167,15 @@
                 state.SkipWithError("load lost or gained records");
                 break;
             }
+            if (volumeOf(*root) != volume) {
+                state.SkipWithError("load lost or gained values");
+                break;
+            }
             modify(cycle, generation);
+            if (volumeOf(*root) != volume) {
+                state.SkipWithError("modification changed the volume");
+                break;
+            }
             if (P_save(kTree, path.c_str()) != 0) {
                 state.SkipWithError("save failed");
                 break;
